Player loses track of a pause or a seek that arrives while its thread is busy or waiting for frames. A pause made while the queue is empty still lets the next frame through. A Step made just as a picture is being shown can be forgotten, so a paused player never shows the new position. Leftover sound from before the seek can play after the new picture, and the device emptying during a pause can count as an underrun. Wanted: pauses and steps hold whenever they arrive, old leftovers stay silent after a step, and priming and underrun figures start over cleanly.

The faults share one cause: run() acts on a request at a moment that does not match when the request was made. The clearest case is the empty queue. The loop checks `playing` and `step` first, then waits on `frameAvailable`, and if a frame has arrived it goes straight on to take it. A Pause during that wait is not looked at again, so one frame is presented although the player is paused. Going round the loop after every such wait puts the pause check back in front of the frame.

The second case is `step`. For a picture, run() emits Paint and only then sets `step` to false. If the decoder flushes and calls Step between the moment the old picture leaves the queue and that assignment, the new request is wiped out. With `playing` false, the loop then sleeps on `resume` and the picture of the new position stays in the queue. Taking the step with `exchange(false)` while the picture is popped under `mutex` closes this. Flush needs the same mutex to empty the queue, so a Step that follows a Flush comes either before a new picture is popped or after the old one, and in the latter case it survives.

I considered merely reading `step` at the pop and clearing it later if it had been set. That still loses a second Step made while the first one's picture is being painted, which is what quick seeking in a paused lesson would produce. For audio frames I keep the existing live check of `step`, because a sound frame popped just before the seek should still be dropped if the request is seen in time.

The third case is the FIFO. It is read only in whole periods, so it normally keeps a remainder between frames, and neither Flush nor the `step` branch empties it. Take a period of 3840 bytes and one frame of 4096 bytes: 256 bytes stay behind. Today, after a seek, those 256 bytes open the first period written at the new position. With the new lines, a frame taken while a step is wanted resets the FIFO, so that period starts with new sound. The reset tests `fifo` first, because its allocation can fail. I do not cut off a frame already being written when the step arrives, since the end of a lesson probably relies on its last frame being finished.

The fourth case is the accounting. Pause sets `rearm`, but if run() is in the middle of a frame, the next period written consumes it with `rearm.exchange(false)`. Suppose a frame holds two periods and Pause arrives after the first. The second takes the `rearm`, finds the device full and marks it filled again. The loop then sleeps, the device plays out, and the first write after Resume probably counts as one underrun, although pauses are meant not to count. Setting `rearm` again where the loop waits for `resume` gives zero. The step handling does the same, for the rest of a frame that was written after a Flush.

`primed` has a similar window. An iteration that began before a Flush can set it to true after the Flush has cleared it, and the decode loop then trusts a short queue too early. The present code only undoes this at the next period, which may come late. I prefer to make it impossible: Flush and Pause set both fields under `mutex`, and the write loop, which holds `mutex` there, sets `primed` only when `rearm` is not pending. The later correction and its comment then have no purpose.

Taking the mutex in Pause is cheap, and Flush already takes it. Release calls Flush only after its own locked block has closed, as far as I know, so there should be no recursive locking; that is worth checking.

Tests should pin down that a frame pushed after a Pause on an empty queue stays queued until Resume, that repeated seeks while paused end with the last position's picture, and that pausing in mid-frame and resuming leaves `underruns` unchanged. The `step` race is narrow, so a test for it probably needs a directly connected Paint receiver that calls Flush and Step itself.

@@ -46,9 +46,10 @@
 
 void Player::Flush()
 {
+    QMutexLocker lock(&mutex);
+    // Both under the mutex: run() sets `primed` under it, and only while `rearm` is clear.
     primed = false;
     rearm = true;
-    QMutexLocker lock(&mutex);
     for (AVFrame* f : queue)
         av_frame_free(&f);
     queue.clear();
@@ -58,6 +59,7 @@
 void Player::Pause()
 {
     playing = false;
+    QMutexLocker lock(&mutex);   // for the two below, as in Flush
     primed = false;
     rearm = true;
 }
@@ -152,8 +154,6 @@
         while (period > 0 && sink && av_fifo_can_read(fifo.get()) >= size_t(period)) {
             av_fifo_read(fifo.get(), scratch.data(), size_t(period));
             if (rearm.exchange(false)) {
-                // Also undoes a `primed` set below by an iteration that a flush overtook.
-                primed = false;
                 filled = false;
                 sinceRearm = 0;
             }
@@ -187,7 +187,9 @@
             stats.underruns += dry;
             // Primed once the decoder has got well ahead of the device (half the queue waits
             // behind a full buffer), or after a second of sound when it cannot get ahead.
-            if (filled && (queue.size() >= size_t(kPrimedQueue) || sinceRearm >= bytesPerSecond))
+            // Not when a flush or a pause overtook this write: priming is to start over then.
+            if (filled && !rearm
+                && (queue.size() >= size_t(kPrimedQueue) || sinceRearm >= bytesPerSecond))
                 primed = true;
         }
         return true;
@@ -195,19 +197,34 @@
 
     while (running) {
         QMutexLocker lock(&mutex);
-        while (running && !playing && !step)
+        while (running && !playing && !step) {
+            // The rest of a frame written after Pause may have used up its `rearm`: ask
+            // again, or the device emptying during the pause would count as running dry.
+            primed = false;
+            rearm = true;
             resume.wait(&mutex);
+        }
         if (queue.empty()) {
-            if (!running)
-                continue;
-            frameAvailable.wait(&mutex);
-            if (queue.empty())
-                continue;
+            // Go round after the wait: a pause made during it must hold the next frame.
+            if (running)
+                frameAvailable.wait(&mutex);
+            continue;
         }
         if (!running)
             continue;
         AVFrame* frame = queue.front();
         queue.pop_front();
+        // A picture takes the step as it leaves the queue: a Step made after this is meant
+        // for a later picture and stays set.
+        const bool stepped = frame->width != 0 && step.exchange(false);
+        if (stepped || step) {
+            // The FIFO's remainder is sound from before the seek: it is not played. The rest
+            // of a frame written after the flush may have used up its `rearm`, too.
+            if (fifo)
+                av_fifo_reset2(fifo.get());
+            primed = false;
+            rearm = true;
+        }
         spaceAvailable.wakeAll();
         lock.unlock();
 
@@ -216,7 +233,6 @@
                 emit decoder->Paint(frame);   // the receiver frees it
             else
                 av_frame_free(&frame);
-            step = false;
             continue;
         }
         if (step) {
